When a freshly loaded simulator copy lacks an expected export, constructing `SimLibrary` throws, but the copy that was just opened stays loaded for the rest of the test process. Nothing owns it any more. A later `load()` in the same test picks the same file name again, so it overwrites a library that is still mapped and may not get a fresh instance. A load that fails this way should leave no copy loaded, and should still report the missing export with the same exception and text. Successful loads should behave as they do now.

The `SimLibrary` constructor copies the built library, opens the copy with `dlopen`, stores the result in `handle_`, and then calls `bind` once for each exported function. `bind` throws a `std::runtime_error` when `dlsym` finds nothing. At that point the copy is already open, and C++ does not run the destructor of an object whose constructor throws. The handle is a plain `void*`, so it is simply forgotten and the library stays loaded.

The leak matters because of how `load()` picks names. It passes `libraries_.size()` as the copy number, and `std::make_unique` runs before `push_back` has anything to store. If construction throws, the vector keeps its size and the next call uses the same number. The comment beside `fs::copy_file` says copies made within one test never share a name, and that is wrong after a failed load. The copy uses `overwrite_existing`, so the second attempt writes over a file that the process still has mapped. `dlopen` also returns the existing object when the same shared object is already loaded, so the second attempt may not be a fresh instance at all.

Take a test with one good copy, `libcsp2a-0.so`, whose next load meets a library without `csp2GetSwVersion`. Today the constructor opens `libcsp2a-1.so`, binds the other 19 functions, and throws "missing export csp2GetSwVersion" with `libcsp2a-1.so` still loaded. If the test catches that and loads again, the size is still 1, so the new copy is written to `libcsp2a-1.so` underneath the leaked one. With the change, the exception has the same type and text, but `libcsp2a-1.so` is closed before the exception leaves the constructor. The second attempt then overwrites a file that this process no longer has loaded, and `dlopen` opens it anew.

I put the `bind` calls in a `try` block whose handler calls `dlclose(handle_)` and rethrows with a bare `throw;`. The original exception object continues unchanged, so whoever sees the failure still reads which export is missing. The `dlopen` call and its null check stay ahead of the `try` block, because a failed `dlopen` leaves nothing to close, and passing a null handle to `dlclose` would be a mistake of its own.

A delegating constructor would be another way, since the destructor does run once the delegated constructor has finished. It does not fit here. According to its comment, the destructor restores a copy as well as closing it, and after a failed bind the `restore` pointer may be null or not yet assigned. It would also need another constructor in the class declaration. A `std::unique_ptr` with a custom deleter would work, but it needs a deleter type and a release at the end for a single exit path. The `try` block is longer only because the existing calls are indented one level deeper.

The handler deliberately does not call `restore`. The constructor only looks up `csp2Init` and never calls it, so no port has been opened through this copy and there is nothing to restore. The order of the `bind` calls also stays the same, so when several exports are missing, the first one in the list is still the one named in the exception.

Numbering in `load()` can stay as it is. Reusing a number is harmless once the failed copy is closed, and skipping numbers would need extra state in the fixture. What does need correcting is the claim about names, which should cover copies that are loaded at the same time. I also say in `load()` that a failed load leaves the count unchanged, and note beside the `bind` helper's throw that the constructor closes the copy.

The existing tests load a complete library, so they take the same path through the constructor as before. A test for the failure needs a shared library that lacks one of the exports, which probably means an extra build target. It should check that the exception names the missing export, and that `dlopen` with `RTLD_NOLOAD` on the copy's path returns null afterwards. The second check fails under the present code, because the leaked handle keeps the copy loaded.

@@ -24,7 +24,8 @@
 void bind(void* handle, const char* name, Fn& fn) {
     // dlsym returns an untyped pointer, so it is cast to the member's own function pointer type.
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    // Any missing export stops construction with an exception naming the export.
+    // Any missing export stops construction with an exception naming the export. The constructor
+    // closes the copy before it passes the exception on.
     if (fn == nullptr) throw std::runtime_error(std::string("missing export ") + name);
 }
 
@@ -32,32 +33,40 @@
 
 SimLibrary::SimLibrary(const fs::path& folder, int copy_number) {
     const fs::path copy = folder / ("libcsp2a-" + std::to_string(copy_number) + ".so");
-    // The copy number comes from load(), so copies made within one test never share a name.
+    // The copy number comes from load(), so copies loaded at the same time within one test never
+    // share a name. Only the file of a failed load is overwritten, and that copy is closed by then.
     fs::copy_file(HARROWTALLY_SIM_LIBRARY, copy, fs::copy_options::overwrite_existing);
     // RTLD_NOW resolves every symbol at once, so a broken copy fails here rather than at its first
     // call. RTLD_LOCAL keeps one copy's symbols from satisfying lookups made by another.
     handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw std::runtime_error(dlerror());
-    bind(handle_, "csp2Init", init);
-    bind(handle_, "csp2Restore", restore);
-    bind(handle_, "csp2WakeUp", wake_up);
-    bind(handle_, "csp2Interrogate", interrogate);
-    bind(handle_, "csp2PowerDown", power_down);
-    bind(handle_, "csp2ReadData", read_data);
-    bind(handle_, "csp2GetPacket", get_packet);
-    bind(handle_, "csp2TimeStamp2Str", stamp_to_text);
-    bind(handle_, "csp2GetDeviceId", device_id);
-    bind(handle_, "csp2GetSystemStatus", system_status);
-    bind(handle_, "csp2ClearData", clear_data);
-    bind(handle_, "csp2GetTime", get_time);
-    bind(handle_, "csp2SetTime", set_time);
-    bind(handle_, "csp2SetDefaults", set_defaults);
-    bind(handle_, "csp2GetParam", get_param);
-    bind(handle_, "csp2SetParam", set_param);
-    bind(handle_, "csp2GetProtocol", protocol);
-    bind(handle_, "csp2GetASCIIMode", ascii_mode);
-    bind(handle_, "csp2GetRTCMode", rtc_mode);
-    bind(handle_, "csp2GetSwVersion", sw_version);
+    // The destructor does not run when the constructor throws, so a copy with a missing export is
+    // closed here. No port was opened through it, so there is nothing to restore.
+    try {
+        bind(handle_, "csp2Init", init);
+        bind(handle_, "csp2Restore", restore);
+        bind(handle_, "csp2WakeUp", wake_up);
+        bind(handle_, "csp2Interrogate", interrogate);
+        bind(handle_, "csp2PowerDown", power_down);
+        bind(handle_, "csp2ReadData", read_data);
+        bind(handle_, "csp2GetPacket", get_packet);
+        bind(handle_, "csp2TimeStamp2Str", stamp_to_text);
+        bind(handle_, "csp2GetDeviceId", device_id);
+        bind(handle_, "csp2GetSystemStatus", system_status);
+        bind(handle_, "csp2ClearData", clear_data);
+        bind(handle_, "csp2GetTime", get_time);
+        bind(handle_, "csp2SetTime", set_time);
+        bind(handle_, "csp2SetDefaults", set_defaults);
+        bind(handle_, "csp2GetParam", get_param);
+        bind(handle_, "csp2SetParam", set_param);
+        bind(handle_, "csp2GetProtocol", protocol);
+        bind(handle_, "csp2GetASCIIMode", ascii_mode);
+        bind(handle_, "csp2GetRTCMode", rtc_mode);
+        bind(handle_, "csp2GetSwVersion", sw_version);
+    } catch (...) {
+        dlclose(handle_);
+        throw;
+    }
 }
 
 // Only a copy that was opened is restored and closed. The result of restore is ignored, so this
@@ -121,6 +130,7 @@
 
 SimLibrary& SimTest::load() {
     // The index is the count before the push, so names run libcsp2a-0.so, libcsp2a-1.so and so on.
+    // A load that throws leaves the count unchanged, so the next one takes the same number.
     // The unique_ptr keeps the returned reference valid when the vector grows.
     libraries_.push_back(std::make_unique<SimLibrary>(folder, static_cast<int>(libraries_.size())));
     return *libraries_.back();
